The file areas benchmark pass counts as successful whenever the build runs to its end, even if the build skipped file boards that have no list file or left out list entries whose names are paths. The benchmark then shows a time for less work than it claims. Such a run should count as failed, and standard error should say how much was skipped.

RunFileAreas has one way to fail once the build has started: a ProgramExit thrown out of BuildFileAreas. If none arrives, it calls run.CloseAll() and returns true. The build, however, does not treat every gap as a reason to stop. When a file board's list file is not found, the build goes on and counts the board in run.missing_file_areas. A list entry whose name is a path is left out and counted in run.left_out_list_entries. The pass never reads either counter, so an incomplete build looks the same as a complete one.

That matters because the benchmark times this pass and uses its boolean to tell whether the figure is valid. The pass is meant to return false when it did not do all its work, and it is described as producing a FILES.BBS for every file board. The users file passes already work this way: their check compares the number of users written with the number expected and prints both when they differ. The file areas pass needs a check of the same kind, based on what BuildRun records.

I put the check in a small helper, CheckFileAreas, next to the one for the users passes, and it reports through Fail as that one does. It returns true only when both counters are 0. Otherwise it prints one line with both counts, so whoever runs the benchmark can see which kind of gap occurred. SkipSummary already formats these counters, but it also takes the count of skipped message boards, which this pass does not build, and its text is meant for the end of a builder run. A message of our own is clearer here. I leave the ProgramExit branch alone, because an early end is a different failure and its exit code is the useful detail.

Suppose three file boards lack their list file and no entry is left out. At present the pass returns true and prints nothing. With the check it returns false and says that the build skipped 3 file boards without a list file and 0 list entries named as paths. If every board has its list and one entry is named as a path, the result also changes from true to false, with the counts 0 and 1. When both counters are 0, the pass still returns true and prints nothing.

The check runs after CloseAll, so closing the files stays part of the pass whether or not it succeeds. CloseAll deals with files, so the counters should still hold their values afterwards. The comment at the top says that this pass is judged only by whether it ends early, so it has to mention the counters too. It still has to be checked that the sample board gives each file board a list file and has no path names in its lists. A test should pin down the complete board returning true, and a board with one list file deleted returning false.

@@ -2,7 +2,7 @@
  * Sets up what each long pass needs, calls it, and turns its outcome into true or false. Every
  * pass first points drive C: at the sample board, since the files are then opened by DOS path, and
  * gets a console that draws into memory. The two users file passes are judged by their SyncReport,
- * the file areas build by whether it ends early.
+ * the file areas build by whether it ends early and by what it counts as left out.
  */
 #include "benchmarks/passes.h"
 
@@ -69,6 +69,16 @@
               " users, DOS error " + std::to_string(report.error) + " on " + report.error_file);
 }
 
+// The build goes on past a file board without a list file and past a list entry whose name is a
+// path, and only counts them. Either one means less work than the table claims, so both counts
+// have to be 0.
+bool CheckFileAreas(const BuildRun& run) {
+  if (run.missing_file_areas == 0 && run.left_out_list_entries == 0) return true;
+  return Fail("the file areas build skipped " + std::to_string(run.missing_file_areas) +
+              " file boards without a list file and " + std::to_string(run.left_out_list_entries) +
+              " list entries named as paths");
+}
+
 }  // namespace
 
 bool RunFullRebuild(const std::string& root) {
@@ -125,7 +135,8 @@
     return Fail("the file areas build ended with code " + std::to_string(exit.code));
   }
   run.CloseAll();
-  return true;
+  // Reaching the end is not enough: the build may have skipped part of the board on its way.
+  return CheckFileAreas(run);
 }
 
 }  // namespace bront::bench
